Two FINS/TCP failure tests check the errno and error text but hardly check what the failure does to the connection. The test for an error code on a frame would pass even if the gateway kept the connection. Both should pin the failed result, connections and frames used. The error code case should also cover a valid answer arriving right behind the error.

ErrorCodeOnAFrameDropsTheConnection promises in its name and its comment that the connection is dropped, but its lines never check that. They look at got.error, at the error text, and then at a following ExpectWord. Suppose the gateway reports EPROTO and keeps the socket open. The first frame still yields EPROTO with "FINS/TCP error 0x3 (command not supported)", the second frame is answered with the word on the old connection, and the test passes. Once the test requires peer.Connections() to be 2 after ExpectWord, the same faulty gateway gives 1 and fails.

PeerClosingBeforeTheAnswerFailsTheAttemptOnly has a milder form of the same gap. Its comment says that the close is not retried and that only the next exchange reconnects. A resend that got an answer would already upset the ECONNRESET check, but a connection remade in vain during the failed attempt would go unnoticed. I therefore check the counts twice. After the failure I expect one connection, one frame at the peer and a sent counter of 1, and after ExpectWord I expect two connections and two frames. Checking only at the end would not tell which of the two exchanges opened the second connection.

The error code test also leaves out an awkward input: the error message and a good answer to the same command arriving in one write. The exchange should still fail, because the error comes first in the stream and the connection is given up on it. A gateway that skips the error message and reads on would return the word instead of -1, and the present test cannot show this because the peer sends the error alone. I run the test for both forms and also require the received counter to be 0 after the failure, since that counter covers responses handed to the caller.

FirstAnsweredWith takes fixed chunks, whereas a matching answer has to be built from the command frame, because the response repeats its service id. The test therefore sets its own onFrame callback on top of Controller(). For index 0 it returns the error message, alone or joined by Concat to the chunk from AnswerWord, and later frames go to AnswerWord as before. Joining the two into one chunk matters, because separate chunks are written only once the client has read the earlier one, and the gateway has probably closed the connection by then. Each round closes its unit, so the second round starts with a new peer and a new unit.

I leave the timeouts and discarded counters out of both tests. The header describes timeouts as waits that ended without a matching response, which does not settle whether a closed connection counts, and whether an error message counts as a discarded frame still has to be checked in the gateway. The errno and text checks stay as they are, so both tests only become stricter. The new expectations rest on behaviour that the comments already state, and the gateway itself needs no change.

@@ -334,9 +334,15 @@
     TcpPeer peer(script);
     GwUnitHandle unit = OpenTo(peer);
     Exchange got = Run(unit, TO_0_1_0);
+    EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, ECONNRESET);
     EXPECT_NE(got.errorText.find("tcp): connection closed by the controller"), std::string::npos) << got.errorText;
-    ExpectWord(unit);
+    EXPECT_EQ(peer.Connections(), 1u) << "the failed attempt does not reconnect";
+    EXPECT_EQ(peer.Frames().size(), 1u) << "the frame does not go again";
+    EXPECT_EQ(Counters(unit).sent, 1u);
+    ExpectWord(unit);
+    EXPECT_EQ(peer.Connections(), 2u);
+    EXPECT_EQ(peer.Frames().size(), 2u);
 }
 
 struct Unreadable {
@@ -371,14 +377,33 @@
 }
 
 TEST_F(TcpUnitTest, ErrorCodeOnAFrameDropsTheConnection) {
-    // A frame message (type 2) carrying error code 3 fails this exchange and drops the connection;
-    // ExpectWord then succeeds on a new one.
-    TcpPeer peer(FirstAnsweredWith({TcpMessage(2, 0x03, {})}));
-    GwUnitHandle unit = OpenTo(peer);
-    Exchange got = Run(unit, TO_0_1_0);
-    EXPECT_EQ(got.error, EPROTO);
-    EXPECT_NE(got.errorText.find("FINS/TCP error 0x3 (command not supported)"), std::string::npos) << got.errorText;
-    ExpectWord(unit);
+    // A frame message (type 2) carrying error code 3 fails this exchange and drops the connection,
+    // also when a good answer to the command follows it in the same write; ExpectWord then
+    // succeeds on a new connection.
+    const Bytes refusal = TcpMessage(2, 0x03, {});
+    for (bool answerFollows : {false, true}) {
+        SCOPED_TRACE(answerFollows ? "a good answer follows" : "the error code alone");
+        TcpScript script = Controller();
+        script.onFrame = [&refusal, answerFollows](const Bytes &frame, size_t index) {
+            std::vector<Bytes> word = AnswerWord(frame, index);
+            if (index > 0) {
+                return word;
+            }
+            return std::vector<Bytes>{answerFollows ? Concat(refusal, word[0]) : refusal};
+        };
+        TcpPeer peer(script);
+        GwUnitHandle unit = OpenTo(peer);
+        Exchange got = Run(unit, TO_0_1_0);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, EPROTO);
+        EXPECT_NE(got.errorText.find("FINS/TCP error 0x3 (command not supported)"), std::string::npos)
+            << got.errorText;
+        EXPECT_EQ(Counters(unit).received, 0u);
+        ExpectWord(unit);
+        EXPECT_EQ(peer.Connections(), 2u) << "the connection with the error is not used again";
+        EXPECT_EQ(peer.Frames().size(), 2u);
+        GwCloseUnit(unit);
+    }
 }
 
 TEST_F(TcpTest, ClosedPortIsRefused) {
